Lists read into a SAFEARRAY are not collected in a SAFEARRAY, although the file's opening comment says the array grows as elements arrive. Elements gather in temporary vectors and are copied into a new array at the end, so a long list is briefly held twice, and string lists keep narrow text beside the BSTRs. For short enumeration lists, that last step can also let an allocation exception escape instead of returning E_OUTOFMEMORY. Please collect elements in the resulting array itself, for number, enumeration and BSTR lists. Returned arrays, counts and statuses should stay as they are, and a failed list must still leave the caller's old array alone.

The opening comment promises a new SAFEARRAY that grows as elements arrive, but the code does something else. ReadNumberElements pushes each value into a std::vector<T>, and StoreSafeArray then creates a vector of exactly that size and copies the values over with memcpy. At that moment the whole list exists twice, plus whatever spare capacity the std::vector has.

String lists go further round. ListTarget holds two containers, values for enumerations and strings for BSTR lists. Enumeration values are always kept as LONG, so a SHORT list is narrowed into a third container, shorts, inside MakeSafeArray before StoreSafeArray copies it again. A BSTR list keeps every element as std::string until the end, and only then converts each one, while all the narrow text is still alive.

There is a correctness gap as well. The push_back calls are wrapped so that std::bad_alloc becomes E_OUTOFMEMORY, but the construction of shorts in MakeSafeArray is not. If memory runs out there, the exception leaves a function whose contract is an HRESULT. Wrapping that one line would close the hole but keep the double storage, so I prefer to remove the intermediate containers altogether.

The replacement is a small class, CGrowingSafeArray, that owns one SAFEARRAY, the number of elements used and the number it has room for. Begin sets the element type and the list's count, Append writes the next element straight into pvData, and StoreTo cuts the array to the elements that arrived and passes it to ReplaceSafeArray. Its destructor destroys an array that was never handed over.

The obvious alternative is to call SafeArrayRedim for every element, but that makes the number of resizes linear in the length of the list and probably moves the data many times. I start with room for 64 elements and double it, so Append is normally one comparison and one store. That matters because the number path has a separate CInstrBuffer version precisely so that long lists are read quickly.

When the directive gives a count, I use it as an upper bound on the room and not as the first allocation. A count of a million followed by a response with three numbers should not allocate a million elements up front. Because the list loops stop at the count, a full list ends with the room exactly equal to the count and needs no cut.

Doubling needs an upper bound for another reason. The platform's array creation refuses a total size that does not fit in 32 bits, and bounds past the LONG range. Without a limit, a very long list that would fit could fail only because its doubled room does not. Grow therefore computes in uint64_t and clamps to the smaller of the LONG range, or the given count, and UINT32_MAX divided by the element size. Once the room is already at that limit, it returns E_OUTOFMEMORY.

I create the growing array with SafeArrayCreate and one zero-based bound, not with SafeArrayCreateVector, because on Windows the vector form is documented as fixed size and I do not want to depend on redimensioning one. Both calls give a one-dimensional array of the requested type. The vector form stays for the empty result, where nothing is resized and where the present code uses it too.

Take a LONG list of 1000 numbers with no count. Today the values fill a std::vector<LONG>, and StoreSafeArray then allocates another 4000 bytes and copies them. With the new class the room goes 64, 128, 256, 512, 1024, and StoreTo cuts it to 1000. With a count of 1000, the last step goes from 512 to 1000 and there is no cut. The caller gets the same 1000 values with lower bound 0 either way. A resize may still need two blocks for a moment inside SafeArrayRedim, but so did the vector whenever it grew.

Failures need the same care as before. For a number response such as "1,2,x", the third element should fail to convert, and ScanNumberList returns at its FAILED(hr) check before anything is stored. That order stays: the two values sit in an array that only the local object owns, the destructor releases it, and *ppsa is not touched. Append has its own hrAppend so that a successful append does not overwrite the S_IO_MORE_DATA or S_OK that ScanElement returned, which NextElementFollows needs.

BSTR ownership is the delicate part. Each text is now converted as soon as it is read, and the string belongs to the array once Append succeeds. If Append fails, Store frees that one string itself. SafeArrayDestroy frees the strings already in the array, and the unused places are harmless because both creation and SafeArrayRedim zero new elements. The one shift is in timing: if memory runs out for a string, the list now stops at that element instead of after the last one, still with E_OUTOFMEMORY.

The two list kinds treat an empty result differently, and I keep that. A number list that stored nothing, for example with a count of 0, leaves the caller's array as it was, because of the check that is now Empty(). A string list calls MakeSafeArray regardless and so stores an array with no elements; StoreTo creates one with SafeArrayCreateVector when nothing was appended. Character and std::string lists still end in Unsupported(), because ArrayType gives VT_EMPTY for them.

ReplaceSafeArray itself stays unchanged, since the block reader calls it too. StoreTo gives up its pointer before that call, because ReplaceSafeArray destroys the new array when the old one cannot be destroyed, and a second release from the destructor would be a double free. With the vectors gone, the file no longer needs the headers for std::vector and std::bad_alloc, but it now uses std::min and the fixed-width limits in more places, so I include their headers directly.

Tests should pin down list lengths around the resize points: 1, 63, 64, 65, 128 and 129 elements, for a numeric type, both enumeration widths and BSTR. Each should check the bounds, the element type and every value. I would add a count larger than 64 that the response fills and one that it does not, a count of 0 for both list kinds, and a conversion failure after the 64th element with an existing array in *ppsa that must survive with its contents.

@@ -1,10 +1,10 @@
 // Lists of numbers, strings and enumeration words on input: elements joined by separators, with
 // an element count, into a caller's array or a new SAFEARRAY that grows as elements arrive.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <new>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 #include "dfw/format/dfwscanarray.h"
 #include "dfw/format/dfwscanelement.h"
@@ -72,14 +72,90 @@
     return SUCCEEDED(hrBack);
 }
 
-// Replaces *ppsa with a new vector of the values (the old array is destroyed).
-template <class T> HRESULT StoreSafeArray(SAFEARRAY** ppsa, VARTYPE vt, const std::vector<T>& values)
-{
-    SAFEARRAY* psa = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(values.size()));
-    if (!psa) return E_OUTOFMEMORY;
-    if (!values.empty()) std::memcpy(psa->pvData, values.data(), values.size() * sizeof(T));
-    return ReplaceSafeArray(ppsa, psa);
-}
+// The SAFEARRAY a list is read into. Its room doubles as elements arrive and is cut to their number
+// when the array is handed to the caller; an array not handed over is destroyed with its elements.
+class CGrowingSafeArray {
+public:
+    CGrowingSafeArray() = default;
+    ~CGrowingSafeArray()
+    {
+        if (m_psa) SafeArrayDestroy(m_psa);
+    }
+    CGrowingSafeArray(const CGrowingSafeArray&) = delete;
+    CGrowingSafeArray& operator=(const CGrowingSafeArray&) = delete;
+
+    // The element type, and the most elements the list can have (-1 when not known). Nothing is
+    // allocated before the first element.
+    void Begin(VARTYPE vt, LONG count)
+    {
+        m_vt = vt;
+        m_count = count;
+    }
+
+    bool Empty() const { return m_used == 0; }
+
+    // T is the C++ type of the element type given to Begin. The array owns a BSTR it accepted; on
+    // failure the string stays the caller's.
+    template <class T> HRESULT Append(T value)
+    {
+        if (m_used == m_capacity) {
+            HRESULT hr = Grow(sizeof(T));
+            if (FAILED(hr)) return hr;
+        }
+        static_cast<T*>(m_psa->pvData)[m_used++] = value;
+        return S_OK;
+    }
+
+    // Replaces *ppsa with the array of the elements so far (the old array is destroyed).
+    HRESULT StoreTo(SAFEARRAY** ppsa)
+    {
+        if (!m_psa) {
+            m_psa = SafeArrayCreateVector(m_vt, 0, 0);
+            if (!m_psa) return E_OUTOFMEMORY;
+        } else if (m_used < m_capacity) {
+            HRESULT hr = Resize(m_used);
+            if (FAILED(hr)) return hr;
+        }
+        SAFEARRAY* psa = m_psa;
+        m_psa = nullptr;
+        m_used = m_capacity = 0;
+        return ReplaceSafeArray(ppsa, psa);
+    }
+
+private:
+    static constexpr uint64_t kFirstElements = 64;
+
+    SAFEARRAY* m_psa = nullptr;
+    VARTYPE m_vt = VT_EMPTY;
+    LONG m_count = -1;
+    ULONG m_used = 0;
+    ULONG m_capacity = 0;
+
+    // Twice the room, but no more than the list's count or what a SAFEARRAY can hold.
+    HRESULT Grow(size_t cbElement)
+    {
+        const uint64_t most = m_count > 0 ? static_cast<uint64_t>(m_count) : uint64_t{INT32_MAX};
+        const uint64_t limit = std::min<uint64_t>(most, UINT32_MAX / cbElement);
+        if (m_capacity >= limit) return E_OUTOFMEMORY;
+        const uint64_t wanted = m_capacity ? uint64_t{m_capacity} * 2 : kFirstElements;
+        return Resize(static_cast<ULONG>(std::min(wanted, limit)));
+    }
+
+    // New elements are zero, so that the array can be destroyed at any time.
+    HRESULT Resize(ULONG cElements)
+    {
+        SAFEARRAYBOUND bound{cElements, 0};
+        if (!m_psa) {
+            m_psa = SafeArrayCreate(m_vt, 1, &bound);
+            if (!m_psa) return E_OUTOFMEMORY;
+        } else {
+            HRESULT hr = SafeArrayRedim(m_psa, &bound);
+            if (FAILED(hr)) return hr;
+        }
+        m_capacity = cElements;
+        return S_OK;
+    }
+};
 
 void Trim(std::string& s)
 {
@@ -103,8 +179,18 @@
     LONG width = -1;
     std::string enumName;
     IEnumFormatter* pFormatter = nullptr;
-    std::vector<LONG> values;           // enumeration lists into a SAFEARRAY
-    std::vector<std::string> strings;   // BSTR lists into a SAFEARRAY
+    CGrowingSafeArray grown;            // enumeration and BSTR lists into a SAFEARRAY
+
+    // The element type of the list's SAFEARRAY; VT_EMPTY for the kinds that have none.
+    VARTYPE ArrayType() const
+    {
+        switch (element) {
+        case ScanListElement::EnumShort: return VT_I2;
+        case ScanListElement::EnumLong: return VT_I4;
+        case ScanListElement::Bstr: return VT_BSTR;
+        default: return VT_EMPTY;
+        }
+    }
 
     HRESULT Fetch(std::string& directive, va_list* pArgs, bool* pbSuppress, LONG* pCount, int** ppCount,
                   std::string* pSeparators)
@@ -133,7 +219,8 @@
             LONG v = 0;
             HRESULT hr = pFormatter->EnumFromString(enumName.c_str(), text.c_str(), &v);
             if (FAILED(hr)) return hr;
-            if (ppsa) return Append(values, v);
+            if (ppsa)
+                return element == ScanListElement::EnumShort ? grown.Append(static_cast<SHORT>(v)) : grown.Append(v);
             if (element == ScanListElement::EnumShort)
                 static_cast<SHORT*>(pArray)[i] = static_cast<SHORT>(v);
             else
@@ -150,9 +237,13 @@
             return S_OK;
         }
         case ScanListElement::Bstr: {
-            if (ppsa) return Append(strings, text);
             BSTR b = BstrFromNarrow(text);
             if (!b) return E_OUTOFMEMORY;
+            if (ppsa) {
+                HRESULT hr = grown.Append(b);
+                if (FAILED(hr)) SysFreeString(b);
+                return hr;
+            }
             static_cast<BSTR*>(pArray)[i] = b;
             return S_OK;
         }
@@ -164,40 +255,13 @@
         return E_UNEXPECTED;
     }
 
+    // Hands the array to the caller; a list without elements gives an empty one.
     HRESULT MakeSafeArray()
     {
-        switch (element) {
-        case ScanListElement::EnumShort: {
-            std::vector<SHORT> shorts(values.begin(), values.end());
-            return StoreSafeArray(ppsa, VT_I2, shorts);
-        }
-        case ScanListElement::EnumLong: return StoreSafeArray(ppsa, VT_I4, values);
-        case ScanListElement::Bstr: {
-            SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(strings.size()));
-            if (!psa) return E_OUTOFMEMORY;
-            BSTR* pData = static_cast<BSTR*>(psa->pvData);
-            for (size_t k = 0; k < strings.size(); ++k) {
-                pData[k] = BstrFromNarrow(strings[k]);
-                if (!pData[k]) {
-                    SafeArrayDestroy(psa);
-                    return E_OUTOFMEMORY;
-                }
-            }
-            return ReplaceSafeArray(ppsa, psa);
-        }
-        default: return Unsupported();
-        }
-    }
-
-    template <class V> static HRESULT Append(std::vector<V>& to, const V& v)
-    {
-        try {
-            to.push_back(v);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
-    }
+        if (ArrayType() == VT_EMPTY) return Unsupported();
+        return grown.StoreTo(ppsa);
+    }
+
     static HRESULT Unsupported()
     {
         TDC_ASSERT_MSG(false, "false");
@@ -208,7 +272,7 @@
 // The elements of a number list, each stored at once: into the array, or appended to grown.
 template <class T, class B>
 HRESULT ReadNumberElements(B* pBuffer, const std::string& directive, LONG width, LONG count, T* pArray,
-                           std::vector<T>* pGrown, LONG* pIndex, const std::string& separators)
+                           CGrowingSafeArray* pGrown, LONG* pIndex, const std::string& separators)
 {
     HRESULT hr = S_IO_MORE_DATA;
     LONG i = 0;
@@ -224,10 +288,9 @@
         if (pArray) {
             pArray[i] = value;
         } else if (pGrown) {
-            try {
-                pGrown->push_back(value);
-            } catch (const std::bad_alloc&) {
-                hr = E_OUTOFMEMORY;
+            HRESULT hrAppend = pGrown->Append(value);
+            if (FAILED(hrAppend)) {
+                hr = hrAppend;
                 break;
             }
         }
@@ -269,7 +332,8 @@
         return E_UNEXPECTED;
     }
 
-    std::vector<T> grown;
+    CGrowingSafeArray grown;
+    grown.Begin(ScanElementTraits<T>::vt, count);
     LONG i = 0;
     // The session's own buffer is read through its inline one-byte path.
     if (auto* pInstr = dynamic_cast<CInstrBuffer*>(pBuffer))
@@ -277,8 +341,8 @@
     else
         hr = ReadNumberElements(pBuffer, directive, width, count, pArray, ppsa ? &grown : nullptr, &i, separators);
     if (FAILED(hr) || suppress) return hr;
-    if (ppsa && !grown.empty()) {
-        HRESULT hrStore = StoreSafeArray(ppsa, ScanElementTraits<T>::vt, grown);
+    if (ppsa && !grown.Empty()) {
+        HRESULT hrStore = grown.StoreTo(ppsa);
         if (FAILED(hrStore)) return hrStore;
     }
     if (pCount) *pCount = i;
@@ -298,6 +362,7 @@
     HRESULT hr = target.Fetch(directive, pArgs, &suppress, &count, &pCount, &separators);
     if (FAILED(hr)) return hr;
     if (element == ScanListElement::Chars && target.width < 1) return E_UNEXPECTED;
+    target.grown.Begin(target.ArrayType(), count);
 
     uint32_t flags = baseFlags;
     if (EndsWith(directive, "Qs"))
